In FakeMachineFacts, five accessors repeat the same two-line body: lock the mutex, then copy or assign one field. hold() does the same thing inside a nested scope. The repetition hides the one accessor that differs, heldCalls(), which has to read two fields under a single lock, and it leaves every new fact to restate the locking by hand. Please state the locking for single-field reads and writes once and have those accessors use it. Make it clear why heldCalls() stays separate. Tests that use the fake must see the same values and the same blocking behaviour as today.

FakeMachineFacts guards its fields with mutex_, because tests may change the machine while services read it on other threads. Today osVersion() and volumeCapacity() each take a std::lock_guard and return one field, while setMachineName(), setOSVersion() and setVolumeCapacity() each take one and assign one field. hold() is a sixth instance: it opens a nested scope so that the lock ends before notify_all(). The pattern is correct everywhere, but it is written out six times.

The cost is mostly in reading. Someone checking the fake for thread safety has to confirm in each body that the lock comes before the access, and nothing separates these routine bodies from heldCalls(), which looks much the same but has a stricter need. A new fact would also mean copying the pair of lines twice more, once for its getter and once for its setter, and a forgotten guard there would compile without complaint.

I put the two operations into file-local function templates. lockedCopy takes the mutex and a const reference to a field, locks, and returns a copy. lockedStore takes the mutex, a reference to the field and a value, locks, and moves the value in. They sit in an unnamed namespace, so the class declaration is untouched and no other file needs to know about them. Since they name std::mutex and std::lock_guard themselves, I also include the mutex header directly.

One alternative is a single helper that runs a callable under the lock. It would also cover heldCalls(), but every simple accessor would then need a lambda capturing this, which is hardly shorter than the guard it replaces. Wrapping each field in a type that carries its own mutex is worse here: held_ and heldCalls_ have to be consistent with each other, so they need one shared mutex, and the class definition would have to change as well.

Passing a field by reference before the lock is taken deserves a check. Binding a reference does not read the object. The read in lockedCopy happens in its return statement, while the guard is alive, and the returned object is fully constructed before the guard is destroyed. In lockedStore the assignment likewise happens under the guard. The getters are const members, so they pass their fields as const, which lockedCopy accepts; the mutex must be mutable for this, and it already is, because the const getters lock it today.

Take setOSVersion({13, 6, 0}) followed by osVersion(). Under the present lines the setter locks, assigns 13, 6, 0 to osVersion_ and unlocks, and the getter locks and returns 13, 6, 0. With the helpers, lockedStore receives that version by value, assigns it under the lock and returns, and lockedCopy then returns 13, 6, 0. For setMachineName("x86_64"), the present line moves name into machineName_. The new one moves name into the helper's parameter and from there into machineName_, so there is one extra string move and the field still ends as "x86_64".

Template deduction needs some care in lockedStore, because T is deduced from both the field and the value, so the two types have to agree. Each setter already takes its parameter in the field's own type, so they do. The system check test calls setVolumeCapacity(std::nullopt), for instance. That conversion to std::optional happens at the setter's parameter, before the helper is involved, so the call compiles as before and volumeCapacity() returns an empty optional.

In hold(), ordering is what matters. The flag must change under the mutex, so that a waiter cannot miss the change between testing its condition and going to sleep, and the notification should come after the unlock. lockedStore destroys its guard when it returns, which gives the same sequence as the nested block: hold(false) stores false, releases mutex_, then calls notify_all(). hold(true) still notifies too. I reword the comment there so that it says where the lock is released, since the scope that used to show it is gone.

heldCalls() keeps its own guard on purpose. Its result is heldCalls_ when held_ is true and 0 otherwise, and both fields must come from the same moment. Suppose one call is waiting and two separate lockedCopy calls were used: the first could read held_ as true, hold(false) could then run and the waiter could leave, and the second would read a count of 0 even though the hold had been seen as active. A short comment records the reason, so that nobody later folds this function into the helper for the sake of uniformity.

No new test is needed, because nothing a caller can observe changes. The start-up test already polls heldCalls() until it is above 0, which exercises the hold, and the system check tests set the name, the version and the capacity through the setters. If someone wanted a direct test of the fake, it should pin that each setter's value comes back from its getter, and that a call blocked by hold(true) returns after hold(false).

@@ -1,14 +1,37 @@
 /*
  * Implements the test fakes. FakeMachineFacts answers from fields that setters change under one
- * mutex, and its machineName() can block on a condition variable until hold(false).
+ * mutex; two local helpers hold it for the copy or the store of a single field. Its
+ * machineName() can block on a condition variable until hold(false).
  * TestEnvironment builds a launcher environment in a fresh temporary folder around one shared
  * FakeMachineFacts, and makes wrapper managers from it.
  */
 #include "testkit/test_environment.h"
 
+#include <mutex>
 #include <utility>
 
 namespace testkit {
+
+namespace {
+
+// Copies one field while holding the mutex that guards it. The copy is complete before the lock
+// is released, so a setter on another thread cannot change the field halfway through. A caller
+// that needs two fields from the same moment must take the lock itself.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Stores one field while holding the mutex that guards it. The lock is released on return, so a
+// caller can notify a condition variable straight afterwards.
+template <typename T>
+void lockedStore(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = std::move(value);
+}
+
+}  // namespace
 
 std::string FakeMachineFacts::machineName() const {
   std::unique_lock lock(mutex_);
@@ -21,45 +44,39 @@
 }
 
 void FakeMachineFacts::hold(bool held) {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = held;
-  }
-  // The notify happens after the lock is released. hold(true) also notifies, which is harmless
-  // because waiters find held_ still set and sleep again.
+  lockedStore(mutex_, held_, held);
+  // lockedStore has released the lock by now, so the notify happens without it. hold(true) also
+  // notifies, which is harmless because waiters find held_ still set and sleep again.
   released_.notify_all();
 }
 
 int FakeMachineFacts::heldCalls() const {
   std::lock_guard lock(mutex_);
+  // The flag and the count must come from the same moment, so one lock covers both reads; two
+  // lockedCopy calls would let a hold end in between.
   // While not held this reports 0, even though just-released calls may not yet have decremented
   // the count.
   return held_ ? heldCalls_ : 0;
 }
 
 basalt::host::OSVersion FakeMachineFacts::osVersion() const {
-  std::lock_guard lock(mutex_);
-  return osVersion_;
+  return lockedCopy(mutex_, osVersion_);
 }
 
 std::optional<basalt::host::VolumeCapacity> FakeMachineFacts::volumeCapacity(const std::filesystem::path&) const {
-  std::lock_guard lock(mutex_);
-  return capacity_;
+  return lockedCopy(mutex_, capacity_);
 }
 
 void FakeMachineFacts::setMachineName(std::string name) {
-  std::lock_guard lock(mutex_);
-  machineName_ = std::move(name);
+  lockedStore(mutex_, machineName_, std::move(name));
 }
 
 void FakeMachineFacts::setOSVersion(basalt::host::OSVersion version) {
-  std::lock_guard lock(mutex_);
-  osVersion_ = version;
+  lockedStore(mutex_, osVersion_, version);
 }
 
 void FakeMachineFacts::setVolumeCapacity(std::optional<basalt::host::VolumeCapacity> capacity) {
-  std::lock_guard lock(mutex_);
-  capacity_ = capacity;
+  lockedStore(mutex_, capacity_, capacity);
 }
 
 // The members are initialised in declaration order (dir_, then machine_, then environment_), so
